Both `shortened` and `with_long_words_broken` avoid splitting a UTF-8 sequence, but they can still cut between code points that are drawn as one character. A decomposed "é" can lose its accent before the "…", or have the accent pushed to the next line. We want cuts and line breaks to keep these together: a letter with its combining diacritical marks, the parts of a decomposed Hangul syllable, and an emoji with its variation selector, skin tone or joined parts. The byte limit of `shortened` still holds, and if its first character alone exceeds that limit, the result stays as today.

`shortened` and `next_char` share one idea of a character: a lead byte plus the continuation bytes after it, recognised by the `0xC0` mask. That is a code point, and a reader often sees several code points as one character. A name that some tool stores in decomposed form holds "é" as "e" followed by U+0301, and U+0301 has its own lead byte. Both places therefore treat the point between the letter and its accent as a valid place to cut.

In `shortened` the effect is a wrong text and not just an ugly one. Take "cafés" with a decomposed accent, whose bytes are "cafe", then CC 81, then "s", and a `max_bytes` of 4. The byte at index 4 is CC, which is not a continuation byte, so `cut` stays at 4 and the result is "cafe…". The reader sees a plain "e" that the name does not contain. With the new lines the code point at index 4 is recognised as a mark, the cut moves back to 3, and the result is "caf…".

Joined emoji show the same weakness. Take "a", then a woman (4 bytes), a zero width joiner (3 bytes) and a laptop (4 bytes), with a limit of 8. Index 8 is the lead byte of the laptop, so today the text keeps the woman and a dangling joiner before the "…". In the new code the laptop counts as joined because the code point before it is U+200D. The joiner in turn belongs to the woman, so the cut goes back to index 1 and gives "a…".

For word breaking the cause is `next_char`, because the loop that grows a line advances `next` through it. If `width_of` simply counts bytes and the width is 4, the run "cafe" fits and adding the accent does not, so the run ends between the two and the accent opens the next line. With a real font a mark often adds no width and the loop steps past it. A variation selector or a skin tone can make the run wider, though, and nothing in the loop protects those. Once `next_char` returns the end of the whole character, the run in this example stops at "caf" and the accented letter moves down complete.

I want one rule behind both functions, so I put it into small helpers ahead of them. `joins_previous` answers whether the code point at an index belongs to the character before it. It says yes when the code point itself is a mark or a similar extender, or when the one before it is the zero width joiner. `next_char` uses it going forwards and `shortened` uses it going backwards, so the two cannot disagree about where a character ends.

The rule needs the value of a code point, which the byte mask alone does not give. `code_point_at` takes the same span that the stepping code takes, a lead byte and the continuation bytes after it, and decodes it only if the lead byte announces that length. ASCII and malformed spans give 0, which is in none of the ranges and is not the joiner. Malformed input is therefore stepped over exactly as before, and it never attaches itself to a neighbour.

The alternative is full grapheme segmentation from a Unicode library or its generated tables. That seems too much for a file whose job is short texts for windows. A short table of ranges covers the cases that matter here: the blocks of combining diacritical marks, the two combining kana voicing marks, the vowels and finals of decomposed Hangul, variation selectors, the joiner and the skin tones. The table is not a complete segmentation, and a further range is one more entry if a script turns out to need it.

The limit of `shortened` needs care. Moving the cut backwards can only make the kept part shorter, so `max_bytes` still holds. But a first character with a long stack of marks could push the cut to 0 and leave a bare "…". An "e" with two accents is 5 bytes, and with a limit of 3 today's result is the "e" with one accent and then "…". I keep that result by falling back to the code point cut when no whole character fits, since part of the text tells the reader more than nothing.

The slash handling in the growing loop also rests on the old meaning of a character. It records `end + 1` as the position after a '/', which is right only while the slash is a character of one byte. A slash followed by a combining overlay is now one longer character, and `end + 1` would fall inside it. At that point `next` is already the end of the character starting at `end`, so `after_slash = next` is right in both cases and equals `end + 1` for a plain slash. The check on `word[end - 1]` after the loop can stay, since it matches only a run whose last byte is the slash itself.

Callers keep their signatures, and texts without such sequences give the same results. `shortened` is used for refused dropped items and the word breaking for dialog text, and both probably carry file names, which is where decomposed text is most likely. One consequence is that a long chain held together by joiners now counts as a single character and can exceed the line width, just as any single wide character already may.

Tests should pin the two "cafés" cases, with a byte limit of 4 for `shortened` and a byte-counting width of 4 for the line breaks. The joined emoji at limit 8 and the "e" with two accents at limit 3 cover the joiner and the fallback. A slash with a combining mark, and a decomposed Hangul syllable at a break, would cover the rest. The existing expectations with a precomposed "ü" and with "€" should hold unchanged, because neither code point lies in the table.

@@ -1,13 +1,70 @@
 /*
  * Turns byte counts, durations and long texts into short strings for people to read. format_size
  * and format_duration write into a fixed 64-byte buffer with snprintf. shortened and
- * with_long_words_broken both step over UTF-8 continuation bytes so that no character is split.
+ * with_long_words_broken both step over UTF-8 continuation bytes so that no sequence is split, and
+ * use joins_previous to keep a mark or a joined emoji part with the code point it is drawn on.
  * with_long_words_broken splits the text at spaces and line feeds and hands each word to
  * broken_word, which asks the caller's width_of how wide each piece would be drawn.
  */
 #include "app/format_size.h"
 
 #include <cstdio>
+
+namespace {
+
+bool is_continuation(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+size_t next_code_point(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && is_continuation(s, i)) ++i;
+  return i;
+}
+
+size_t previous_code_point(const std::string& s, size_t i) {
+  --i;
+  while (i > 0 && is_continuation(s, i)) --i;
+  return i;
+}
+
+// The value of the UTF-8 sequence that starts at `i`, or 0 for ASCII and for malformed bytes, which
+// never join another code point.
+uint32_t code_point_at(const std::string& s, size_t i) {
+  const size_t end = next_code_point(s, i);
+  const size_t size = end - i;
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  // The lead byte of a sequence of n bytes starts with n one bits and a zero bit.
+  if (size < 2 || size > 4 || lead >> (7 - size) != (2u << size) - 2u) return 0;
+  uint32_t c = lead & (0x7Fu >> size);
+  while (++i < end) c = c << 6 | uint32_t(s[i] & 0x3F);
+  return c;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_character(uint32_t c) {
+  static const struct {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining diacritical marks
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},    // marks for symbols, halves, kana
+      {0x1160, 0x11FF},                                        // Hangul vowels and finals
+      {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},  // joiner, variations, skin tones
+  };
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the code point that starts at `i` belongs to the character before it: it extends that
+// character, or follows a zero width joiner.
+bool joins_previous(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  return extends_character(code_point_at(s, i)) ||
+         code_point_at(s, previous_code_point(s, i)) == 0x200D;
+}
+
+}  // namespace
 
 std::string format_size(uint64_t bytes) {
   static const char* const units[] = {"KiB", "MiB", "GiB"};
@@ -45,15 +102,19 @@
   if (text.size() <= max_bytes) return text;
   size_t cut = max_bytes;
   // Never split a UTF-8 sequence: back up over continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "…";
+  while (cut > 0 && is_continuation(text, cut)) --cut;
+  // Nor part a character from its marks, unless the first character alone is over the limit.
+  size_t whole = cut;
+  while (joins_previous(text, whole)) whole = previous_code_point(text, whole);
+  return text.substr(0, whole > 0 ? whole : cut) + "…";
 }
 
 namespace {
 
+// The end of the character that starts at `i`, with every code point that joins it.
 size_t next_char(const std::string& s, size_t i) {
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  i = next_code_point(s, i);
+  while (joins_previous(s, i)) i = next_code_point(s, i);
   return i;
 }
 
@@ -69,7 +130,7 @@
     for (size_t next = next_char(word, end);
          end < word.size() && width_of(word.substr(start, next - start)) <= width;
          next = next_char(word, next)) {
-      if (word[end] == '/') after_slash = end + 1;
+      if (word[end] == '/') after_slash = next;  // past any mark on the '/'
       end = next;
     }
     if (word[end - 1] == '/') after_slash = end;
